The JavaClassWrapper that register_android_api() creates is not tracked properly over its lifetime. If a second wrapper is constructed and then destroyed, JavaClassWrapper::get_singleton() answers null although the registered wrapper is still alive. After unregister_android_api(), Engine still has an entry named "JavaClassWrapper" for an object that no longer exists. Registering twice without a removal in between loses the first wrapper. We want get_singleton() to return to the registered wrapper, removal to withdraw its name from Engine as well, and a repeated registration to do nothing, so that lookups match what actually exists.

The wrapper made by register_android_api() is reachable in three ways: the file-local java_class_wrapper, which owns it, the static JavaClassWrapper::singleton, and the entry in Engine named "JavaClassWrapper". The present code sets all three at registration but does not keep them in step afterwards. The task describes three symptoms of that, so I treat them as one problem.

The first symptom comes from the destructor. The constructor makes every new wrapper the singleton, which matches the header's description of get_singleton() as the last one constructed. The destructor then sets singleton to nullptr whenever it refers to the dying wrapper. It does not consider that an older wrapper, the registered one, may still be alive and still be the one Engine knows.

This can happen in practice because JavaClassWrapper is registered with ClassDB::register_class, so scripts can probably create instances of it. Take a registered wrapper R and an extra wrapper S. After S is constructed, get_singleton() returns S. When S is deleted, singleton == this holds, and under the present lines get_singleton() returns null from then on, although R is alive. With the new destructor the pointer goes back to java_class_wrapper, so get_singleton() returns R.

I considered letting the constructor claim the pointer only when it is empty. That would also keep R in place, but it would change what get_singleton() answers while S is alive, and the header promises the newest wrapper. Changing only the destructor leaves that promise intact and corrects just the moment when the newest wrapper goes away.

A full list of live wrappers would be the other option. With R, A and B constructed in that order, it would let the death of B hand the pointer to A. I do not think that is worth the bookkeeping. R is the wrapper that Engine hands out by name and the one this file owns, so it is the sensible one to return to, and in this sequence the new destructor chooses R.

Falling back to java_class_wrapper is only right if that pointer never refers to a wrapper that is already gone. The destructor therefore first clears java_class_wrapper when it equals this, and only then assigns it to singleton. If the registered wrapper itself is the one being destroyed, the fallback is null, as today. Because the destructor needs the owning pointer, the anonymous namespace has to move above the member functions.

The second symptom is in unregister_android_api(). It deletes the wrapper and resets java_class_wrapper, but it never tells Engine. Engine does not own registered objects. It keeps the object's id, so a lookup of a freed object gives null with an error and does not return a stale pointer. The entry itself stays, however, so has_singleton("JavaClassWrapper") most likely still answers true after removal, while get_singleton_object() for the same name gives null. Code that checks the first before using the second is misled.

With the new code, removal withdraws the name before it deletes the wrapper. For a plain register and unregister sequence, has_singleton("JavaClassWrapper") should then answer false. It also means that a later registration adds its wrapper under a free name, so it no longer depends on how add_singleton treats a name that is already taken.

I do not want removal to take away an entry that belongs to something else. The helper therefore asks has_singleton first, which avoids the error Engine reports for an unknown name, and then compares get_singleton_object() with java_class_wrapper. Only a match leads to remove_singleton. This comparison needs the wrapper to be alive, because a freed object reads as null, and that is why the name has to go first and the deletion second.

The helper also returns early when Engine::get_singleton() is null, in case the platform API is removed after Engine is gone. Today removal does not touch Engine at all, so this is a new dependency in the shutdown path. Engine lives from start-up to shutdown, and platform removal probably runs before its end, but that order should be checked. The null test only helps if Engine clears its static pointer when it is destroyed.

The third symptom is a repeated registration. The second call overwrites java_class_wrapper with a new wrapper. Say the two calls create R1 and R2: a later removal deletes R2 only, R1 is never deleted, and singleton becomes null because it referred to R2. With the new check the second call returns at once, so R1 remains the only wrapper and the removal deletes it. The repeated call also skips the register_class and add_singleton calls, which have already been made at that point. This mirrors the existing rule that a repeated removal does nothing.

In the removal I copy the pointer into a local variable and reset java_class_wrapper before calling memdelete. The destructor then finds no owned wrapper to fall back to and sets singleton to null if it refers to the dying one. If an extra wrapper S is still the singleton at that moment, the pointer stays on S, as it does today, and becomes null when S is destroyed later. The name is now needed in two functions, so I keep it in one constant, and its text stays "JavaClassWrapper" because scripts rely on it.

A test should register the API, construct and delete an extra wrapper, and expect get_singleton() to equal the object Engine returns for "JavaClassWrapper". It should call register_android_api() a second time and expect that same object. After unregister_android_api() it should expect has_singleton to be false and get_singleton() to be null, and a second removal should change nothing. A final registration should make the new wrapper reachable both by name and through the static pointer. The case where another object holds the name is worth a separate check that its entry survives removal.

@@ -9,8 +9,35 @@
 // Lets scripts name and call the Java bridge classes while the bridge itself does nothing:
 // wrapping and proxy requests give null references, and the has_java_method checks defined here
 // answer false. JNISingleton is the working part, passing calls on to an object it wraps.
-// Registration creates the one wrapper, whose constructor publishes it through the static pointer,
-// then registers the classes and hands the wrapper to Engine; removal deletes it again.
+// Registration creates the host's wrapper, whose constructor publishes it through the static
+// pointer, then registers the classes and hands the wrapper to Engine; removal withdraws its name
+// from Engine and deletes it again. Further wrappers may be constructed meanwhile: the newest one
+// is the singleton, and when it goes the host's wrapper takes that place again.
+
+namespace {
+// The name scripts use to reach the host's wrapper through Engine.
+constexpr char WRAPPER_NAME[] = "JavaClassWrapper";
+
+// Owns the host's wrapper between registration and removal; JavaClassWrapper::singleton and Engine
+// only point to it. Null whenever that wrapper does not exist.
+JavaClassWrapper *java_class_wrapper = nullptr;
+
+// Takes the host's wrapper out of Engine's registry. The wrapper must still be alive, since Engine
+// answers null for a freed object.
+void withdraw_wrapper_name() {
+	Engine *engine = Engine::get_singleton();
+	// Asking first avoids the error that Engine reports for an unknown name.
+	if (!engine || !engine->has_singleton(WRAPPER_NAME)) {
+		return;
+	}
+	// An entry of the same name that holds another object is not ours to remove.
+	if (engine->get_singleton_object(WRAPPER_NAME) != java_class_wrapper) {
+		return;
+	}
+	engine->remove_singleton(WRAPPER_NAME);
+}
+} // namespace
+
 JavaClassWrapper *JavaClassWrapper::singleton = nullptr;
 
 bool JavaClass::has_java_method(const StringName &p_method) const {
@@ -66,10 +93,14 @@
 
 JavaClassWrapper::~JavaClassWrapper() {
 	exception.unref();
-	// Clears the pointer only if it still refers to this wrapper; a newer one that has taken its
-	// place stays reachable.
+	// Comes first, so that the fallback below never names a wrapper that is gone.
+	if (java_class_wrapper == this) {
+		java_class_wrapper = nullptr;
+	}
+	// Changes the pointer only if it still refers to this wrapper; a newer one that has taken its
+	// place stays reachable. The host's wrapper, if there is one, becomes the singleton again.
 	if (singleton == this) {
-		singleton = nullptr;
+		singleton = java_class_wrapper;
 	}
 }
 
@@ -112,25 +143,29 @@
 	wrapped_object.unref();
 }
 
-namespace {
-// Owns the wrapper between registration and removal; JavaClassWrapper::singleton only points to
-// it.
-JavaClassWrapper *java_class_wrapper = nullptr;
-} // namespace
-
 void register_android_api() {
+	// Makes a repeated registration do nothing; a second wrapper would leave the first one without
+	// an owner.
+	if (java_class_wrapper) {
+		return;
+	}
 	java_class_wrapper = memnew(JavaClassWrapper);
 	ClassDB::register_class<JNISingleton>();
 	ClassDB::register_class<JavaClass>();
 	ClassDB::register_class<JavaObject>();
 	ClassDB::register_class<JavaClassWrapper>();
-	Engine::get_singleton()->add_singleton(Engine::Singleton("JavaClassWrapper", java_class_wrapper));
+	Engine::get_singleton()->add_singleton(Engine::Singleton(WRAPPER_NAME, java_class_wrapper));
 }
 
 void unregister_android_api() {
 	// Makes a repeated removal, or one without registration, do nothing.
-	if (java_class_wrapper) {
-		memdelete(java_class_wrapper);
-		java_class_wrapper = nullptr;
+	if (!java_class_wrapper) {
+		return;
 	}
+	// The name goes while the wrapper still lives, so Engine never lists a deleted one.
+	withdraw_wrapper_name();
+	// Ownership ends before the deletion: the destructor must not fall back to this wrapper.
+	JavaClassWrapper *wrapper = java_class_wrapper;
+	java_class_wrapper = nullptr;
+	memdelete(wrapper);
 }
